The tests of the desktop Java side say little about JavaSide::configure. Its contract promises a fresh start, with nothing pending and no banner or interstitial left over, yet no test configures the Java side in the middle of a run. Several settings are also untested: a banner height other than the default, an infinite close time, and photo folders of the caller's choosing. Please cover these cases, because every bridge test relies on a clean start and a leak would surface as a confusing failure elsewhere. Also state the repeated handler registration once.

JavaSide::configure is documented as starting the Java side afresh: nothing pending, no banner and no interstitial. The existing interstitial test that calls it does so at its very beginning, when there is nothing to clear. If configure left an old answer in the queue, or kept an interstitial on screen, that call would look the same. So the promise needs tests that first create some state and then configure.

The settings have a similar gap. JavaSideDef says that the automatic close is switched off by a time below zero or by infinity, but the test of the close button uses only -1.0. The two values can fail separately. A negative number is caught by a sign check, while infinity has to survive the crossing into Java and whatever arithmetic computes the due time there. The banner height and the two photo folders are likewise fields that a caller may set, and a value that differs from the usual one is what shows that they are passed on.

I start with the set-up, because each new case would otherwise copy it. Today a test that wants a handler creates an AnswerListener, adds it to scene_ and calls NDKHelper::AddSelector with kOnAnswer, which is three statements that differ only in the group and the message name. I put them into a function listenFor that takes the scene, the group and the name and returns the listener. The existing registrations use it too, so there is one way to do this and not two.

I considered turning the JavaSideTest alias into a fixture class of its own with these helpers as members. That would give them scene_ for free, but JavaSideTimingTest derives from BridgeTest directly and also needs to load an interstitial, so it would have to change its base as well. Free functions serve both, at the price of passing scene_ explicitly. bridge_fixture.h would be another home, but the helpers are needed only here.

Two more helpers cover the waiting. loadBanner sends loadAdMobBanner and runs 16 frames, one more than the 15 frames that half a second takes at 30 frames a second. loadInterstitial sends requestAdMobInterstitial and runs 1.5 seconds, which is more than the one second that loading takes. The timing test and the close-button test already contain exactly this request followed by 1.5 seconds, so they can call loadInterstitial without any change in what they do.

For the pending case I use a banner request that is 10 frames old when configure is called. Its answer would be due 5 frames later. I then run 30 frames and expect no "in" event at all. If configure kept the queue, the recorded texts would contain one returnFromBanner and the check would fail. Under the present tests the same defect passes without notice, because no request is outstanding when they configure.

Silence alone is weak evidence, since a pump that is no longer installed would be silent too. So the same test asks for a second banner after those 30 frames and expects exactly one answer. I deliberately do not send the second request immediately after configure and count its frames. Whether the Java side knows the simulated time before the first pump after a fresh start is something that still has to be checked, and it is a different question from whether old answers are dropped.

For a visible banner, the test loads one, sends showAd and asserts that it is visible before it configures. Afterwards isBannerVisible must be false. I then send showAd again and expect it to stay false, because the contract says that there is no banner and not merely a hidden one. An implementation that clears only the visible flag passes the first check and fails the second.

The interstitial has two states worth separating. A shown one must disappear at the fresh start and must not report its close afterwards. With the default close time of 3 seconds, I configure after one second, so the old close would be due 2 seconds later. Running 4 seconds and finding no "in" event and no handler call settles it. I clear events_ after configure because the returnFromAD of the load is already recorded and would otherwise be mistaken for a leftover answer.

A loaded interstitial that has not been shown is invisible from outside, so the only way to observe it is to try to show it. After configure, loadAdMobInterstitial must show nothing. Then a new request is loaded and shown, which proves that the refusal comes from the cleared state and not from an interstitial side that has stopped working. This second load does not depend on exact timing, as 1.5 seconds leave half a second of room.

For the never-closing times I make the existing test value-parameterised and do not loop inside it. Each value then gets its own SetUp, its own listener and its own line in the report, and the checks in the body remain as they are. With -1.0 the behaviour under test is what it is now. With infinity the present tests run nothing at all, while the new instance expects the interstitial to be still showing after 60 simulated seconds with screen->calls at 0, and one call after closeInterstitial. The infinity comes from std::numeric_limits, so the limits header is needed.

The height test sets bannerHeightPixels to 90, because the default of 50 would also pass if the number were fixed on the Java side. It expects the answer text to carry "bundleid":"90" and JavaSide::bannerHeightPixels() to return 90 once the banner is shown. I leave the settings store out of this case, since the question here is only whether the definition reaches the Java side and comes back.

The folder test writes different contents to two files named GalleryImageName.png, one in folder_ and one in a separate captures folder, so the saved bytes tell which source was read. With the configured folders, album must receive "configured capture" as its first numbered picture, and the usual gallery must receive nothing. After configuring with javaDef() again, the next save must put "other capture" into the usual gallery. That second half catches folders which stick from an earlier configuration, which is the leak that would disturb later tests most. I create the folders beforehand, so that the test does not also depend on who creates a missing gallery.

Some comments have to follow. The one on kOnAnswer describes tests registering the handler themselves, which becomes the job of listenFor, so the remark about reading the listener moves there. In the timing test, the explanation of the one-second load moves to loadInterstitial, and what remains is why the load has to finish before the events are cleared. The banner test keeps its reason for registering a handler that is never called, since that is still true of the registration below it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "bridge/NDKHelper.h"
@@ -19,11 +20,32 @@
 
 namespace fs = std::filesystem;
 
-// The tests of this file that need a handler register this one, and then read the call count and
-// parameter flag off the listener object they passed as target.
+// The handler that listenFor registers.
 const SEL_CallFuncND kOnAnswer = bridgeSelector(&AnswerListener::onAnswer);
 // The parameters of the ad messages: encoded, they become the object {"bundleid":"loadADMob"}.
 const eng::Value kLoadAdMob(eng::ValueMap{{"bundleid", eng::Value("loadADMob")}});
+
+// Puts a new listener under `scene` and registers it for the message `name`. The tests then read
+// the call count and parameter flag off the listener returned.
+AnswerListener* listenFor(eng::Scene* scene, const char* group, const char* name) {
+    auto* listener = AnswerListener::create();
+    scene->addChild(listener);
+    NDKHelper::AddSelector(group, name, kOnAnswer, listener);
+    return listener;
+}
+
+// Waits out the half second (15 frames) a banner's answer takes, with a frame of room.
+void loadBanner() {
+    SendMessageWithParams("loadAdMobBanner", kLoadAdMob);
+    eng::Director::instance().stepFrames(16);
+}
+
+// Loading takes one second, so afterwards the interstitial is ready and its returnFromAD has
+// arrived.
+void loadInterstitial() {
+    SendMessageWithParams("requestAdMobInterstitial", kLoadAdMob);
+    eng::Director::instance().stepSeconds(1.5);
+}
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -125,9 +147,7 @@
 }
 
 TEST_F(JavaSideTest, AnAnswerThroughJniRunsOnTheNextFrame) {
-    auto* listener = AnswerListener::create();
-    scene_->addChild(listener);
-    NDKHelper::AddSelector("AdSelectors", "returnFromAD", kOnAnswer, listener);
+    auto* listener = listenFor(scene_, "AdSelectors", "returnFromAD");
     callNativeHandler(R"({"calling_method_name":"returnFromAD"})");
     // Delivery records the "in" event at once but only queues the handler. The call itself happens
     // inside the next stepFrame.
@@ -141,9 +161,7 @@
 // as two surrogates of three bytes each, so the recorded text equals the original only if both
 // conversions use real UTF-8.
 TEST_F(JavaSideTest, CharactersOutsideTheBasicPlaneSurviveTheJavaSide) {
-    auto* listener = AnswerListener::create();
-    scene_->addChild(listener);
-    NDKHelper::AddSelector("AdSelectors", "returnFromAD", kOnAnswer, listener);
+    auto* listener = listenFor(scene_, "AdSelectors", "returnFromAD");
     const std::string message =
         "{\"calling_method_name\":\"returnFromAD\",\"calling_method_params\":{\"bundle\":"
         "\"\xF0\x9F\x98\x80\"}}";
@@ -159,9 +177,7 @@
 // The JVM leaves the thread it was started on about 1 MiB of stack below its guard pages, so
 // a message nested a couple of thousand levels deep overflowed it while being converted.
 TEST_F(JavaSideTest, ADeeplyNestedMessageThroughJniIsRefusedAndTheBridgeCarriesOn) {
-    auto* listener = AnswerListener::create();
-    scene_->addChild(listener);
-    NDKHelper::AddSelector("AdSelectors", "returnFromAD", kOnAnswer, listener);
+    auto* listener = listenFor(scene_, "AdSelectors", "returnFromAD");
     // The message object and 2040 arrays make 2041 levels, far beyond the bound of 64 named in the
     // error line.
     const std::string deep = R"({"calling_method_name":"returnFromAD","calling_method_params":)" +
@@ -180,12 +196,10 @@
 }
 
 TEST_F(JavaSideTest, BannerRequestIsAnsweredWithItsHeightAMomentLater) {
-    auto* layer = AnswerListener::create();
-    scene_->addChild(layer);
     NDKHelper::RemoveSelectorsInGroup("bannerSel");
     // The handler is never called for a banner height, but the registration is still needed,
     // because a message whose name is not registered is dropped before its height is looked at.
-    NDKHelper::AddSelector("bannerSel", "returnFromBanner", kOnAnswer, layer);
+    auto* layer = listenFor(scene_, "bannerSel", "returnFromBanner");
     SendMessageWithParams("loadAdMobBanner", kLoadAdMob);
     // The answer takes half a second, which is 15 frames at 30 frames a second. Fourteen frames
     // are too few and sixteen are enough, so this test leaves a frame of room on each side;
@@ -215,10 +229,49 @@
     EXPECT_FALSE(JavaSide::isBannerVisible());
 }
 
+// A height other than the default of 50 shows that the number comes from the definition and is
+// not fixed on the Java side.
+TEST_F(JavaSideTest, TheBannerReportsTheHeightItIsConfiguredWith) {
+    JavaSideDef def = javaDef();
+    def.bannerHeightPixels = 90;
+    JavaSide::configure(def);
+    listenFor(scene_, "bannerSel", "returnFromBanner");
+    loadBanner();
+    const std::vector<std::string> in = {
+        R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"90"}})"};
+    EXPECT_EQ(bridgeTexts("in"), in);
+    SendMessageWithParams("showAd");
+    EXPECT_EQ(JavaSide::bannerHeightPixels(), 90);
+}
+
+// The request is ten frames old at the fresh start, so its answer would come five frames later if
+// it were kept.
+TEST_F(JavaSideTest, ConfiguringAfreshDropsAnAnswerOnItsWay) {
+    listenFor(scene_, "bannerSel", "returnFromBanner");
+    SendMessageWithParams("loadAdMobBanner", kLoadAdMob);
+    eng::Director::instance().stepFrames(10);
+    JavaSide::configure(javaDef());
+    eng::Director::instance().stepFrames(30);
+    EXPECT_TRUE(bridgeTexts("in").empty());
+    // A new request is answered, so the silence does not come from a pump that stopped running.
+    loadBanner();
+    EXPECT_EQ(bridgeTexts("in").size(), 1u);
+}
+
+TEST_F(JavaSideTest, ConfiguringAfreshTakesTheBannerAway) {
+    listenFor(scene_, "bannerSel", "returnFromBanner");
+    loadBanner();
+    SendMessageWithParams("showAd");
+    ASSERT_TRUE(JavaSide::isBannerVisible());
+    JavaSide::configure(javaDef());
+    EXPECT_FALSE(JavaSide::isBannerVisible());
+    // The banner is gone and not merely hidden, so showAd has nothing to show.
+    SendMessageWithParams("showAd");
+    EXPECT_FALSE(JavaSide::isBannerVisible());
+}
+
 TEST_F(JavaSideTest, InterstitialLoadsShowsAndClosesInSimulatedTime) {
-    auto* screen = AnswerListener::create();
-    scene_->addChild(screen);
-    NDKHelper::AddSelector("AdSelectors", "onCloseReturn", kOnAnswer, screen);
+    auto* screen = listenFor(scene_, "AdSelectors", "onCloseReturn");
     SendMessageWithParams("loadAdMobInterstitial", kLoadAdMob);
     // Despite its name, loadAdMobInterstitial shows an interstitial that requestAdMobInterstitial
     // has loaded before. Without one it does nothing.
@@ -241,17 +294,17 @@
     EXPECT_FALSE(screen->hadParams) << "the close answer carries no bundleid";
 }
 
-TEST_F(JavaSideTest, AnInterstitialThatNeverClosesWaitsForTheCloseButton) {
+// A negative or an infinite time switches the automatic close off, so even 60 simulated seconds
+// leave the interstitial showing.
+class NeverClosingInterstitialTest : public BridgeTest,
+                                     public ::testing::WithParamInterface<double> {};
+
+TEST_P(NeverClosingInterstitialTest, WaitsForTheCloseButton) {
     JavaSideDef def = javaDef();
-    // A negative time switches the automatic close off, so even 60 simulated seconds leave the
-    // interstitial showing.
-    def.interstitialCloseSeconds = -1.0;
+    def.interstitialCloseSeconds = GetParam();
     JavaSide::configure(def);
-    auto* screen = AnswerListener::create();
-    scene_->addChild(screen);
-    NDKHelper::AddSelector("AdSelectors", "onCloseReturn", kOnAnswer, screen);
-    SendMessageWithParams("requestAdMobInterstitial", kLoadAdMob);
-    eng::Director::instance().stepSeconds(1.5);
+    auto* screen = listenFor(scene_, "AdSelectors", "onCloseReturn");
+    loadInterstitial();
     SendMessageWithParams("loadAdMobInterstitial", kLoadAdMob);
     eng::Director::instance().stepSeconds(60);
     EXPECT_TRUE(JavaSide::isInterstitialShowing());
@@ -264,6 +317,37 @@
     EXPECT_EQ(screen->calls, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(NegativeAndInfinite, NeverClosingInterstitialTest,
+                         ::testing::Values(-1.0, std::numeric_limits<double>::infinity()));
+
+// The interstitial has been showing for one of its three seconds at the fresh start, so its close
+// would be reported two seconds later if it were kept.
+TEST_F(JavaSideTest, ConfiguringAfreshTakesAShownInterstitialAwayWithoutAnAnswer) {
+    auto* screen = listenFor(scene_, "AdSelectors", "onCloseReturn");
+    loadInterstitial();
+    SendMessageWithParams("loadAdMobInterstitial", kLoadAdMob);
+    ASSERT_TRUE(JavaSide::isInterstitialShowing());
+    eng::Director::instance().stepSeconds(1);
+    JavaSide::configure(javaDef());
+    EXPECT_FALSE(JavaSide::isInterstitialShowing());
+    // The returnFromAD of the load is already recorded and is not meant here.
+    events_.clear();
+    eng::Director::instance().stepSeconds(4);
+    EXPECT_TRUE(bridgeTexts("in").empty());
+    EXPECT_EQ(screen->calls, 0);
+}
+
+TEST_F(JavaSideTest, ConfiguringAfreshForgetsALoadedInterstitial) {
+    loadInterstitial();
+    JavaSide::configure(javaDef());
+    SendMessageWithParams("loadAdMobInterstitial", kLoadAdMob);
+    EXPECT_FALSE(JavaSide::isInterstitialShowing());
+    // One that is loaded after the fresh start can be shown as usual.
+    loadInterstitial();
+    SendMessageWithParams("loadAdMobInterstitial", kLoadAdMob);
+    EXPECT_TRUE(JavaSide::isInterstitialShowing());
+}
+
 TEST_F(JavaSideTest, SavePhotoCopiesUnderANewNameAndNeverOverwrites) {
     const fs::path gallery = folder_ / "gallery";
     fs::create_directories(gallery);
@@ -296,10 +380,30 @@
     EXPECT_FALSE(fs::exists(gallery / "Quillmarr_0001.png"));
 }
 
+// Both folders hold a picture of the same name, so the saved bytes tell which one was read.
+TEST_F(JavaSideTest, SavePhotoUsesTheFoldersItIsConfiguredWith) {
+    const fs::path gallery = folder_ / "gallery";
+    const fs::path captures = folder_ / "captures";
+    const fs::path album = folder_ / "album";
+    for (const fs::path& folder : {gallery, captures, album}) fs::create_directories(folder);
+    writeFile(folder_ / "GalleryImageName.png", "other capture");
+    writeFile(captures / "GalleryImageName.png", "configured capture");
+    JavaSideDef def = javaDef();
+    def.writableFolder = captures.string();
+    def.galleryFolder = album.string();
+    JavaSide::configure(def);
+    SendMessageWithParams("savePhoto");
+    EXPECT_EQ(readFile(album / "Quillmarr_0001.png"), "configured capture");
+    EXPECT_FALSE(fs::exists(gallery / "Quillmarr_0001.png"));
+    // The next configuration replaces both folders again.
+    JavaSide::configure(javaDef());
+    SendMessageWithParams("savePhoto");
+    EXPECT_EQ(readFile(gallery / "Quillmarr_0001.png"), "other capture");
+    EXPECT_FALSE(fs::exists(album / "Quillmarr_0002.png"));
+}
+
 TEST_F(JavaSideTest, ScriptMessagesAreDeliveredAsTheJavaSideDeliversThem) {
-    auto* listener = AnswerListener::create();
-    scene_->addChild(listener);
-    NDKHelper::AddSelector("AdSelectors", "returnFromAD", kOnAnswer, listener);
+    auto* listener = listenFor(scene_, "AdSelectors", "returnFromAD");
     // The parameters are given as JSON text and written out again in compact form: the blank after
     // the colon is gone from the recorded event.
     EXPECT_TRUE(JavaSide::deliverMessage("returnFromAD", R"({"bundle": "x"})"));
@@ -339,11 +443,9 @@
     JavaSide::configure(def);
     eng::Director& director = eng::Director::instance();
     if (c.loadInterstitialFirst) {
-        SendMessageWithParams("requestAdMobInterstitial", kLoadAdMob);
-        // Loading takes one second, so the interstitial is ready and its returnFromAD has arrived
-        // before the events are cleared below. Otherwise that answer would be taken for the one
-        // being timed.
-        director.stepSeconds(1.5);
+        // The returnFromAD of this load arrives before the events are cleared below. Otherwise it
+        // would be taken for the answer being timed.
+        loadInterstitial();
     }
     director.stepFrames(3);
     events_.clear();
